The load benchmark claims to time the whole start of the menu before its first frame, but it calls ReadMenuFile, which sorts the catalogue on the spot. The menu now starts through ReadMenuFileToShow and leaves the sort until after the first frame, so we have no figure for how long a user waits to see the menu, nor for the sort that follows. Please measure both, for catalogues of 1000 and 30,050 entries, including the large one already in order. Keep the existing benchmarks and their names comparable, and correct the misleading description.

The comment above BM_LoadAndSortMenuList says that it covers the whole start of the menu before its first frame: the file read, the sub-menu entries made again, the store sorted. The loop under it calls ReadMenuFile and, apart from a DoNotOptimize on NumOfItems, nothing else. That was a fair description while the start sorted everything first, but menufile.h now has ReadMenuFileToShow for the start, and store.h explains that the first frame is shown before the catalogue is sorted.

So the benchmark is wrong in two directions. It includes the whole sort, which the user no longer waits for before the first frame. It also omits the building of the displayed list, which has to happen before there is a frame at all, and which has extra work while a sort is pending, because the level shown is then put in order on its own.

A single figure also hides the trade that the deferred sort makes. The sort has to be paid for in FinishSort, before the first key is acted on. If someone speeds up the first frame by pushing more work into FinishSort, or the reverse, the present file cannot show it. I want two figures, one for each side of that first frame.

The simplest step would be to replace ReadMenuFile with ReadMenuFileToShow in the existing loop. I decide against it, because the name says load and sort, and older figures under that name would silently stop being comparable. Loading and sorting in one call is still a sensible thing to measure. I keep that benchmark with its arguments and correct only its comment, which now points to the two benchmarks that describe the start.

BM_FirstFrameList calls ReadMenuFileToShow, selects the main menu with an empty CurrentSubMenu, sets CurrentChoice to 0 and calls RefreshSubMenu. That is the catalogue work up to the first frame, without the drawing, which this file does not measure. CurrentSubMenu is set inside the loop, as RefreshSubMenu may alter the path it is given. The empty path is the one the generated list uses for main menu items, since the first element of paths is "".

BM_FinishSort has to be built differently. Once FinishSort has run, the store is in order, and a second call would have nothing to do. Every iteration therefore needs a freshly loaded, unsorted store. I load it between PauseTiming and ResumeTiming, so that only FinishSort is timed. Pausing the timer has a cost of its own, but it should be small beside sorting a thousand entries or more.

A benchmark that quietly measures the wrong thing is what I am fixing here, so the new ones check their own premises. BM_FirstFrameList fails if no sort is pending at the end, because the load would then have sorted the store after all. BM_FinishSort remembers whether a sort was pending after every load, and fails if one was not, or if one still is after the last FinishSort. Both also check that the list loaded whole, as the existing benchmark does.

For the first frame I also want to know that the main menu's entries really are in the displayed list. The items go round the 51 levels in turn, so the main menu gets the first item and every 51st after it, plus one sub-menu entry for each of the five chains. For 950 items that is 19 items and 5 sub-menu entries, 24 in all; for 30000 items it is 589 and 5, so 594. I treat this as a lower bound, because the displayed list also holds fixed entries such as the exit, and I have not confirmed how many of them the main menu gets.

That calculation depends on the same 51, 5 and 10 that the generator has as bare numbers, and the whole-list check has a bare 50. Repeating them in more places would let the generator and its checks drift apart. I name them once, as CHAINS, CHAIN_DEPTH, SUB_MENUS and LEVELS, and use them in both. Their values are the present ones, so the generated bytes stay the same and 950 items still make exactly 1000 entries.

With 950 items in reverse order, the present code gives one time that covers reading and sorting, with the entries counter at 1000. That figure remains. Beside it, BM_FirstFrameList gives the time to read the same file and build a list of at least 24 entries, with a displayed counter, and BM_FinishSort gives the time to sort the 1000 entries alone. The two new figures need not add up to the old one, since the first also contains the building of the list.

Both new benchmarks take the same three argument pairs as the load benchmark: 950 and 30000 items in reverse order, and 30000 in order. The in-order case matters because it is the order in which the menu writes the file, so it is the closer to an ordinary start, while the reverse order shows the heavier sort. Using identical arguments also lets the rows be read side by side.

One piece of state has to be tidied up. BM_FirstFrameList ends with a sort still pending in the global store, so I call FinishSort after its checks and before it returns, outside the timed loop. Loading a new list probably clears the pending sort anyway, but the next benchmark should not depend on that. A run should confirm that none of the new rows reports an error, above all that the in-order list also leaves its sort pending, as store.h describes.

@@ -1,6 +1,7 @@
 // Speed of the menu's catalogue work: loading and sorting MENULIST.DAT of
-// 1000 and of 30,050 entries, and building the displayed list of a level of
-// 500 and of 30,005 entries.
+// 1000 and of 30,050 entries, the start of the menu with the same lists (up
+// to the first frame, and the sort left for after it), and building the
+// displayed list of a level of 500 and of 30,005 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,18 +46,22 @@
     std::string root_;
 };
 
+// The shape of the generated catalogue.  Loading makes a sub-menu entry for
+// every level but the main menu.
+enum { CHAINS = 5, CHAIN_DEPTH = 10, SUB_MENUS = CHAINS * CHAIN_DEPTH, LEVELS = 1 + SUB_MENUS };
+
 // Items over the main menu and five chains of ten nested levels; with the
 // 50 sub-menu entries that loading makes, 950 items are exactly 1000
 // entries.  The descriptions come in reverse order, so that the sort has
 // the most work to do, or in the order the menu writes them.
 std::string MenuListOf(int items, bool inOrder = false) {
-    std::string paths[51] = {""};
-    for (int b = 0; b < 5; b++) {
+    std::string paths[LEVELS] = {""};
+    for (int b = 0; b < CHAINS; b++) {
         std::string path;
-        for (int level = 1; level <= 10; level++) {
+        for (int level = 1; level <= CHAIN_DEPTH; level++) {
             if (level > 1) path += ",";
             path += "B" + std::to_string(b) + "L" + std::to_string(level);   // within 56 characters
-            paths[1 + b * 10 + level - 1] = path;
+            paths[1 + b * CHAIN_DEPTH + level - 1] = path;
         }
     }
     std::string file;
@@ -64,13 +69,20 @@
         char desc[40], batch[16];
         snprintf(desc, sizeof desc, "Program_%05d", inOrder ? i : items - 1 - i);
         snprintf(batch, sizeof batch, "P%05d.BAT", i);
-        file += std::string(desc) + "\r\n" + batch + "\r\n" + paths[i % 51] + "\r\n";
+        file += std::string(desc) + "\r\n" + batch + "\r\n" + paths[i % LEVELS] + "\r\n";
     }
     return file;
 }
 
-// The whole start of the menu before its first frame: MENULIST.DAT read,
-// the sub-menu entries made again, the store sorted.
+// What the main menu shows of that list at the least, its fixed entries
+// aside: its own items and the first level of each chain.
+int LeastOnMainMenu(int items) {
+    return (items + LEVELS - 1) / LEVELS + CHAINS;
+}
+
+// MENULIST.DAT read, the sub-menu entries made again, the store sorted, all
+// in one call.  The start of the menu sorts only after its first frame:
+// BM_FirstFrameList and BM_FinishSort.
 void BM_LoadAndSortMenuList(benchmark::State& state) {
     int items = (int)state.range(0);
     BenchDrive drive;
@@ -79,10 +91,59 @@
         ReadMenuFile();
         benchmark::DoNotOptimize(NumOfItems);
     }
-    if (NumOfItems != items + 50) state.SkipWithError("the list did not load whole");
+    if (NumOfItems != items + SUB_MENUS) state.SkipWithError("the list did not load whole");
     state.counters["entries"] = NumOfItems;
 }
 BENCHMARK(BM_LoadAndSortMenuList)
+    ->ArgNames({"items", "in_order"})
+    ->Args({950, 0})->Args({30000, 0})->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The catalogue work before the first frame: MENULIST.DAT read and the main
+// menu's list built, with the sort of the store left pending.
+void BM_FirstFrameList(benchmark::State& state) {
+    int items = (int)state.range(0);
+    BenchDrive drive;
+    drive.WriteMenuList(MenuListOf(items, state.range(1) != 0));
+    for (auto _ : state) {
+        ReadMenuFileToShow();
+        CurrentSubMenu[0] = '\0';
+        CurrentChoice = 0;
+        RefreshSubMenu();
+        benchmark::DoNotOptimize(NumOfDisplayedItems);
+    }
+    if (NumOfItems != items + SUB_MENUS) state.SkipWithError("the list did not load whole");
+    else if (!SortIsPending()) state.SkipWithError("the store was sorted before the first frame");
+    else if (NumOfDisplayedItems < LeastOnMainMenu(items)) state.SkipWithError("the main menu lacks entries");
+    state.counters["displayed"] = NumOfDisplayedItems;
+    FinishSort();   // nothing pending for the next benchmark
+}
+BENCHMARK(BM_FirstFrameList)
+    ->ArgNames({"items", "in_order"})
+    ->Args({950, 0})->Args({30000, 0})->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The sort the first frame left pending, alone: each round sorts a store
+// loaded anew, outside the time taken.
+void BM_FinishSort(benchmark::State& state) {
+    int items = (int)state.range(0);
+    BenchDrive drive;
+    drive.WriteMenuList(MenuListOf(items, state.range(1) != 0));
+    bool wasPending = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadMenuFileToShow();
+        if (!SortIsPending()) wasPending = false;
+        state.ResumeTiming();
+        FinishSort();
+        benchmark::DoNotOptimize(NumOfItems);
+    }
+    if (NumOfItems != items + SUB_MENUS) state.SkipWithError("the list did not load whole");
+    else if (!wasPending) state.SkipWithError("the load left no sort pending");
+    else if (SortIsPending()) state.SkipWithError("the sort was not finished");
+    state.counters["entries"] = NumOfItems;
+}
+BENCHMARK(BM_FinishSort)
     ->ArgNames({"items", "in_order"})
     ->Args({950, 0})->Args({30000, 0})->Args({30000, 1})
     ->Unit(benchmark::kMillisecond);
